In InBoundsAtEveryIndexWidth, the array cases sit in a table, but the loop that defines them repeats the row count as a literal and each row has its own hand-written expectation. A row added to the table alone is silently never compiled or checked. A new row of an index width already covered should be enough to get it tested, with today's checks on the existing rows kept.

The cases table pairs an index width with an element count, but the rest of the test does not follow it. The defining loop stops at a literal 4, and the compiled checks are four separate EXPECT_EQ lines for in0 to in3. If someone appends a fifth row and stops there, nothing fails: the row gets no function and no check. If they raise the bound too but forget the expectation, the function is compiled and never called. The comment above the loop warns about this, but a test should not depend on the reader obeying a comment.

The four expectations also look different although they state one rule. in0 and in1 compare with in4, in2 adds (int16_t)i == i, and in3 only asks whether the narrowed index is non-negative. Each is a special form of "narrow the index to its width, then require 0 <= index < count". With i = 40000, the row { 16, 4 } expects false today because in4 is false. Under the general rule the index becomes -25536, which is negative, so the expectation is false again. With i = 3, the row { 16, 70000 } expects true today because 3 is non-negative, and the rule gives true because 3 is also below 70000. No int16_t reaches 70000, so the missing upper bound in the in3 line never mattered.

I put the rule in a small template, expectInBounds, whose parameter is the C++ index type. The function pointer type has to be fixed at compile time while the width is a run-time field of the row, so a switch on bits has to choose the instantiation. I could store a function pointer in each row instead, but then the width would be written twice per row and the two could disagree. normalisedIntValue could do the narrowing, but it belongs to the program, and I prefer the expected value to come from a plain C++ cast.

The switch handles 16, 32 and 64, which are the widths Int documents. Its default branch reports a failure, so a row with another width cannot slip through unnoticed. Since the four checks now share one source line, I add a trace with the symbol name inside the existing trace of i, so that a failure still tells which row and which index it concerns. The null array pointer stays, and its explanation moves to the template along with the call.

The interpreter checks keep using in4 and funcs[1], because they run on four-element values. This means that the 64-bit row has to remain second, and new rows belong at the end of the table. As an example, appending { 32, 70000 } does nothing today, whereas afterwards it defines in4 as a symbol and expects true for an index of 40000. The test has to pin down the same results as before for the four existing rows, and it does so with the same calls and the same expected values.

@@ -36,6 +36,17 @@
 }
 
 float floatOf(const ValueRef& v) { return static_cast<const FloatValue&>(*v).value; }
+
+// Calls the compiled inBounds function `name`, whose index has the width of IndexT, with i narrowed
+// to that width. The narrowed index decides the expected answer.
+template <typename IndexT>
+void expectInBounds(BuiltInJIT& jit, const std::string& name, uint64_t count, int64_t i)
+{
+	const IndexT index = static_cast<IndexT>(i);
+	// The array pointer is null because the answer depends on the type's count and the index
+	// alone; the emitted code must not read the array.
+	EXPECT_EQ(jit.get<bool(const void*, IndexT)>(name)(nullptr, index), index >= 0 && (uint64_t)index < count);
+}
 
 } // namespace
 
@@ -128,9 +139,9 @@
 	} cases[] = { { 32, 4 }, { 64, 4 }, { 16, 4 }, { 16, 70000 } };
 	BuiltInJIT jit;
 	std::vector<BuiltInFuncRef> funcs;
-	// The bound repeats the number of cases and k becomes part of the symbol name, so a new case
-	// needs a larger bound and its own expectation below.
-	for(size_t k = 0; k < 4; ++k)
+	const size_t num_cases = sizeof(cases) / sizeof(cases[0]);
+	// k becomes part of the symbol name, by which the checks below fetch the function again.
+	for(size_t k = 0; k < num_cases; ++k)
 	{
 		funcs.push_back(new ArrayInBoundsBuiltInFunc(new Array(f, cases[k].count), new Int(cases[k].bits, true)));
 		jit.define("in" + std::to_string(k), jit.intTy(1), { llvm::PointerType::getUnqual(llvm::ArrayType::get(jit.floatTy(), cases[k].count)),
@@ -145,12 +156,18 @@
 	{
 		SCOPED_TRACE(i);
 		const bool in4 = i >= 0 && i < 4;
-		// The array pointer is null because the answer depends on the type's count and the index
-		// alone; the emitted code must not read the array.
-		EXPECT_EQ(jit.get<bool(const void*, int32_t)>("in0")(nullptr, (int32_t)i), in4);
-		EXPECT_EQ(jit.get<bool(const void*, int64_t)>("in1")(nullptr, i), in4);
-		EXPECT_EQ(jit.get<bool(const void*, int16_t)>("in2")(nullptr, (int16_t)i), in4 && (int16_t)i == i);
-		EXPECT_EQ(jit.get<bool(const void*, int16_t)>("in3")(nullptr, (int16_t)i), (int16_t)i >= 0);
+		for(size_t k = 0; k < num_cases; ++k)
+		{
+			const std::string name = "in" + std::to_string(k);
+			SCOPED_TRACE(name);
+			switch(cases[k].bits)
+			{
+			case 16: expectInBounds<int16_t>(jit, name, cases[k].count, i); break;
+			case 32: expectInBounds<int32_t>(jit, name, cases[k].count, i); break;
+			case 64: expectInBounds<int64_t>(jit, name, cases[k].count, i); break;
+			default: ADD_FAILURE() << "No index type of " << cases[k].bits << " bits";
+			}
+		}
 		// Uses the 64-bit case, so the interpreter sees i without narrowing.
 		EXPECT_EQ(static_cast<BoolValue&>(*invokeBuiltIn(*funcs[1], { new ArrayValue(floatValues({ 1, 2, 3, 4 })), new IntValue(i, true) })).value, in4);
 		EXPECT_EQ(static_cast<BoolValue&>(*invokeBuiltIn(*vin, { new VectorValue(floatValues({ 1, 2, 3, 4 })), new IntValue(i, true) })).value, in4);
